The message list benchmarks report only how many messages per second each way of writing and reading handles. They say nothing about the text itself, although the ways yield different text types and may write the same list at different lengths. A way can look slow simply because its text is longer, and the results do not show it.

Please have all three workloads also report throughput in bytes, on a scale that is fair between UTF-16 and UTF-8 text, and the average text size per message, both as held in memory and as UTF-8. The timed work and the message rate must stay as they are.

Each of the three workloads ends with the same call: `state.SetItemsProcessed(state.iterations() * state.range(0))`. That gives a rate in messages, and it is the only figure about the work that the program passes to the benchmark library. The text that `Way::write` yields, or that `Way::read` takes, is never measured. A reader of the results can see that one way handles more messages per second than another, but not whether it also handled less text.

This matters because the text is not the same for every way. `Own` and `RapidJsonSaxQString` use a `QString`, `QtJson` uses a `QByteArray`, and the others use a `std::string`. The messages also contain some characters that are not ASCII. A writer may emit such a character directly or as an escape sequence, and these differ in length: "ä" is two bytes in UTF-8, while `\u00e4` is six. I do not know which of the libraries escape, and the benchmark should answer that question instead of leaving it to the reader.

Two sizes are worth having, and neither replaces the other. The first is the number of bytes that the characters occupy in the type the way works with, which shows the memory cost of choosing `QString`. The second is the size of the value as UTF-8, which shows how verbose the writer is. `plainText` already has an overload for each of the three text types and returns UTF-8 without what stands around the value, so the second size is simply the length of its result.

The held size can be computed generically. All three types offer `size()` and `data()`, so the number of units times `sizeof(*text.data())` is correct for each of them: the factor is two for `QString` and one for the other two. This avoids three overloads that differ only in a constant. It counts characters only, not spare capacity or the header of the string object, and the comment should say so, because otherwise someone could take it for the full allocation.

For the byte rate I have to choose one of the two sizes, and I take UTF-8. If I used the held size, a `QString` of ASCII text would count double, and the two `QString` ways would appear to have twice the throughput for the same content. With UTF-8 the rates share one unit. The rate does not replace the message rate: a verbose writer can have a high byte rate and still be slow per message, so the two have to be read together.

Take a list of 1000 messages whose text is 300,000 ASCII characters, with nothing around the value, and a run of 50 iterations. Today the program reports 50,000 items, whatever the text type is. With the new figures it still reports 50,000 items, and adds 15,000,000 bytes processed. A `std::string` shows 300 for both sizes per message, while a `QString` shows 600 held and 300 as UTF-8. If another way wrote the same list in 360,000 bytes, its UTF-8 size per message would be 360, and the extra length would be visible at once.

The measuring must not disturb what is timed. `textToRecord` already has its text before the loop, so it can pass that text on afterwards. `recordToText` and `both` discard their text in every iteration, so they need one more `Way::write(list)`. I place it after the loop, where the timer has stopped. Keeping the text from inside the loop would change the timed statement, and writing it before the loop could leave the allocator and the caches in a different state from today. The cost is one extra write and one conversion to UTF-8 per run, which lengthens the whole program a little but not the measured time.

The round trip in `both` needs a decision too, since the text is written once and read once. The message rate counts each message once per round trip, so I count the bytes once as well. Otherwise the two rates of the same row would rest on different definitions. The average per message also includes the few characters that enclose the list, which weigh more on a short list than on a long one. That is the true size of the text, so I do not subtract them, but I mention it in a comment.

The reporting belongs in one function template that takes the state and the text. The three workloads would otherwise repeat four related calls, and a later change to one of them could make their figures incomparable. Every workload then also sets the same two counters, which suits tabular output, where each row should have the same columns. The new code uses `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment should explain the new figures, because the short counter names alone do not say what they count.

A check should pin down that the items processed are the same product as before, that held and UTF-8 sizes are equal for plain ASCII in a `std::string`, and that the held size is double for the same text in a `QString`. A character such as "€" is a good further case: in a `QString` it is two bytes held but three in UTF-8, so neither size can be derived from the other by a fixed factor. If some script reads the benchmark output by column position, it would have to be checked against the additional columns; one that reads by name is probably unaffected.

@@ -1,15 +1,55 @@
 // The message list as a record: to text, from text, and both.
+//
+// Beside the messages per second, each workload tells how much text it went through, since the ways
+// need not write the same list at the same length:
+// - bytes_per_second counts the text as UTF-8, so that a QString does not count double.
+// - heldPerItem is the bytes per message in the form that the way yields and takes.
+// - utf8PerItem is the bytes per message as UTF-8.
 
 #include "records/recordpeers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace recordpeers;
+
+/// How many bytes the text of one list has.
+struct TextSize
+{
+    std::int64_t held = 0; ///< In the form that the way yields; characters only, no spare room
+    std::int64_t utf8 = 0; ///< As UTF-8, without what stands around the value
+};
+
+template<typename Text>
+TextSize measure(const Text& text)
+{
+    // A QString has units of two bytes, the other forms have units of one.
+    const auto unit = static_cast<std::int64_t>(sizeof(*text.data()));
+    TextSize size;
+    size.held = static_cast<std::int64_t>(text.size()) * unit;
+    size.utf8 = static_cast<std::int64_t>(plainText(text).size());
+    return size;
+}
+
+/// Tells what the finished loop went through; `text` is the text of the list that it worked on.
+/// To be called after the loop, so that measuring the text is not timed.
+template<typename Text>
+void reportWork(benchmark::State& state, const Text& text)
+{
+    const TextSize size = measure(text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size.utf8);
+    // What encloses the list is shared among the messages, so short lists show slightly more.
+    const auto messages = static_cast<double>(state.range(0));
+    state.counters["heldPerItem"] = static_cast<double>(size.held) / messages;
+    state.counters["utf8PerItem"] = static_cast<double>(size.utf8) / messages;
+}
 
 template<typename Way>
 void recordToText(benchmark::State& state)
@@ -18,7 +58,8 @@
     const BLSmsGetListCnf list = makeMessages(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Way::write(list));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Written once more, as the loop keeps none of its texts.
+    reportWork(state, Way::write(list));
 }
 
 template<typename Way>
@@ -28,7 +69,7 @@
     const auto text = Way::write(makeMessages(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(Way::read(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWork(state, text);
 }
 
 template<typename Way>
@@ -38,7 +79,8 @@
     // A round trip per iteration: writing and reading the result back.
     for (auto _ : state)
         benchmark::DoNotOptimize(Way::read(Way::write(list)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A round trip counts its text once, just as it counts its messages once.
+    reportWork(state, Way::write(list));
 }
 
 /// Every way must read what every other one wrote, and all records must be the same.
